The parameterised session-length cases never run with the breath lengthened, so nothing in that table says when a session ends if its acts grow longer as it goes. Please cover sessions in minutes and in acts whose RAD rises on the way, including one where a further rise falls due just as the session ends. The cases should also check the RAD reported for the finished exercise, and that the RAD picker afterwards shows what the user last set. Both features decide things at the end of an act, so a mistake between them would be easy to miss.

Each case in `SessionEnds` sets the RAD, sets the session length, begins, and ticks until the exercise ends by itself. The only way a case can alter the RAD on the way is the user's own change, through `changeAt` and `changedRad`. The window also has `setLengthening`, which raises the RAD by a step after every so many whole acts up to a target. The test body never calls it, so every case runs with the lengthening a fresh window has, which is off by default.

That combination deserves cases because both rules act on the same second. A session with a length ends on the last second of a whole act, and a rise takes effect where one act gives way to the next. If the session counted a fixed act length, or a rise arrived one second early, the cases with a constant RAD would still pass. The existing changes by the user come at a chosen second, so they do not exercise a rise that the program itself makes at the boundary.

I extend the `Ending` row instead of writing a separate test. The body already measures the ending second, the duration, the acts and the journal line, and all of those should hold unchanged for a lengthened session. Two new members at the end of the struct, `lengthening` and `raisedTo`, carry default initialisers, so the existing rows stay as they are and mean the same: a default `Lengthening` has a step of 0, which is off. The body passes the row's lengthening to the window just before it begins.

The first new case is RAD 10 with a length of one minute, rising by 5 seconds every 2 acts up to 15. Under the present lines this setup can only run at a constant 10, which gives 60 seconds and 6 acts. With the rise the acts last 10, 10, 15, 15 and 15 seconds, so they end at seconds 10, 20, 35, 50 and 65. The first act to end at or after the minute ends at 65, and the exercise has 5 acts. The case therefore tells apart a session that follows the rising RAD from one that does not.

The second case counts acts and checks the cap. From RAD 10, a step of 2 after every act with a target of 13 gives acts of 10, 12, 13 and 13 seconds, because the second rise stops at the target instead of reaching 14. Four acts end at second 48, where a constant RAD would give 40 and an uncapped rise would give 52.

The third case covers the boundary where both rules apply at once. RAD 10 rises by 3 every 2 acts towards 20, and the session is 4 acts long: 10, 10, 13 and 13, which makes 46 seconds. A rise to 16 falls due as the fourth act completes, but no fifth act follows to be breathed at it. The exercise should therefore report 13, the RAD of the act it ended on.

Two further checks make the RAD part of each case. `radSeconds` in the summary is the RAD in force at the end, so it should be `raisedTo` for a lengthened row; otherwise it is `changedRad` when the user changed it, or `rad` when they did not. The picker should show the user's last RAD in every row, since the program's rises belong to the exercise and are undone when it ends. Reading both values matters, because a summary taken after the picker had gone back would report 10 where 13 is right. The journal check keeps its form: its last column is the RAD at the start, which is still `row.rad` when the breath is lengthened.

I keep the new rows in Beginner mode with a period of 7, as most of the neighbouring rows are, and leave `changeAt` at 0 in them. What a user's change does to a rise in progress is a separate question, and mixing it in would make a failure harder to read. The new rows also need names that stay distinct once punctuation becomes underscores, because `testName` turns them into test names.

@@ -68,6 +68,9 @@
     int changedRad;
     int endsAt;
     long long acts;
+    // How the breath is lengthened, if it is, and the RAD the last act is then breathed at.
+    Lengthening lengthening = {};
+    int raisedTo = 0;
 };
 
 class SessionEnds : public Session, public testing::WithParamInterface<Ending>
@@ -82,6 +85,7 @@
     }
     userSets(window->PDAPicker, row.rad);
     window->setSessionLength(row.length);
+    window->setLengthening(row.lengthening);
     startOrStop();
     const int took = tickToTheEnd(2000, [&](int n) {
         if (n == row.changeAt)
@@ -92,6 +96,10 @@
     EXPECT_EQ(ended[0].end, ExerciseEnd::Length);
     EXPECT_EQ(ended[0].durationSeconds, row.endsAt);
     EXPECT_EQ(ended[0].actsCompleted, row.acts);
+    // Told with the RAD of its last act, while the picker is back at the one the user set last.
+    const int usersRad = row.changeAt > 0 ? row.changedRad : row.rad;
+    EXPECT_EQ(ended[0].radSeconds, row.lengthening.isOff() ? usersRad : row.raisedTo);
+    EXPECT_EQ(window->PDAPicker->seconds(), usersRad);
     // A Stop in every other respect.
     EXPECT_EQ(window->StartButton->text(), QString::fromUtf8("Начать"));
     EXPECT_TRUE(window->UserItem->menuAction()->isEnabled());
@@ -146,7 +154,43 @@
         // Its fourth second was shown as one of five: the act is cut short, not counted.
         Ending{"lowered to the one before", false, 5, 7, {Unit::Acts, 2}, 4, 4, 12, 2},
         Ending{"lowered below the one before", false, 5, 7, {Unit::Acts, 2}, 4, 3, 10, 2},
-        Ending{"set equal during the one before", false, 5, 7, {Unit::Acts, 2}, 4, 5, 10, 2}),
+        Ending{"set equal during the one before", false, 5, 7, {Unit::Acts, 2}, 4, 5, 10, 2},
+        // The breath lengthened: acts of 10, 10, 15, 15 and 15 seconds, the fifth passing the
+        // minute; then of 10, 12, 13 and 13, held at the target.
+        Ending{"lengthened, a minute: the longer act that passes it ends",
+               false,
+               10,
+               7,
+               {Unit::Minutes, 1},
+               0,
+               0,
+               65,
+               5,
+               {5, 2, 15},
+               15},
+        Ending{"lengthened to the target, four acts",
+               false,
+               10,
+               7,
+               {Unit::Acts, 4},
+               0,
+               0,
+               48,
+               4,
+               {2, 1, 13},
+               13},
+        // A rise to 16 falls due as the session ends: no act is left to be breathed at it.
+        Ending{"lengthened, a rise due on the last second",
+               false,
+               10,
+               7,
+               {Unit::Acts, 4},
+               0,
+               0,
+               46,
+               4,
+               {3, 2, 20},
+               13}),
     [](const testing::TestParamInfo<Ending>& info) { return testName(info.param.what); });
 
 TEST_F(Session, StopAndCloseBeforeTheLengthAreJournalledSoWithTheLengthSet)
